Advancing a box walk is worked out twice: `next()` has its own rule for moving to the following position and ending the walk, and `nth()` has a separate one. Anyone changing how a walk advances must keep the two in agreement, or walks that mix the calls drift apart. Please give the walk a single advancing rule, with the same positions and the same end of walk for callers as today.

When its target lies inside the box, `nth()` does two jobs at present. It decodes `target` into `found`, which becomes the returned position, and then works out where the walk should stand afterwards. For the second job it tests `target + 1 < total`, decodes `target + 1` into `off_` and refreshes `cur_`, or sets `done_` when there is no following position. `next()` already does that second job by stepping the innermost level that has room and resetting the levels inside it. The advancing rule therefore exists once as a carry over the levels and once as an index plus one, and nothing but care keeps them equal.

`next()` returns `cur_` as it stood on entry and then steps past it. That is what `nth()` needs once the walk stands on the target. So I decode `target` straight into `off_`, set `cur_` from `at(off_)` and return `next()`. The `decode` lambda exists only because two indices have to be decoded; with one index left, its lines can sit directly in the function, and `found` goes away. The opposite direction, having `next()` call `nth(0)`, would also leave one rule, but it would put 128-bit division into every ordinary step, whereas the comment in `next()` values a common step of one compare and one add.

Take a fresh walk over a 2x3x4 box, where `s_middle` is 4 and `s_outer` is 12. For `nth(7)` the present lines decode 7 to offsets (0,1,3) for the result and 8 to (0,2,0) for the walk. The new lines set `off_` to (0,1,3), and `next()` returns that position. The innermost level has no room, since 3 + 1 is not below 4, so it resets to 0 and the middle level moves to 2, which gives (0,2,0) again.

The last position deserves the most care. With `nth(23)` the target decodes to (1,2,3), and today 24 is not below the total of 24, so `done_` is set. Under the new lines no level has room in `next()`, so the walk has to finish there, and the position is still returned. The private offsets may hold different values after that, but a finished walk yields no more positions, so no caller can notice. Targets past the end return `std::nullopt` before any of the new lines run. Coordinates that wrap past the 32-bit maximum also agree, because adding one to a wrapped coordinate equals recomputing it from the larger offset.

The comment in `next()` should say that `nth()` relies on this step, because a later change there will now affect both calls. Existing callers mix `nth()` and `next()` on one walk, so a test should pin that down: for each order, call `nth(n)` and then `next()`, and compare both with a plain walk. It should include a target at the end of an inner run, the last position, and one past it.

@@ -156,6 +156,8 @@
     if (done_) return std::nullopt;
     const BlockPosition result = cur_;
     // Step the innermost level that still has room; reset the ones inside it.
+    // When no level has room, the walk is done. nth() relies on this step as
+    // well, so the rule for advancing a walk stands only here.
     // The current position is kept up to date field by field, so the common
     // step is one compare and one add.
     for (int level = 2; level >= 0; --level) {
@@ -190,23 +192,14 @@
         done_ = true;
         return std::nullopt;
     }
-    const auto decode = [&](u128 t, std::uint32_t out[3]) {
-        out[0] = static_cast<std::uint32_t>(t / s_outer);
-        const std::uint64_t rem = static_cast<std::uint64_t>(t % s_outer);
-        out[1] = static_cast<std::uint32_t>(rem / s_middle);
-        out[2] = static_cast<std::uint32_t>(rem % s_middle);
-    };
-    std::uint32_t found[3];
-    decode(target, found);
-    // The iterator moves to the position after the one returned, so a following next() continues
-    // from there.
-    if (target + 1 < total) {
-        decode(target + 1, off_);
-        cur_ = at(off_);
-    } else {
-        done_ = true;
-    }
-    return at(found);
+    // Stand on the target, then let next() return it and step past it, so a following call
+    // continues from the position after the one returned.
+    const std::uint64_t rem = static_cast<std::uint64_t>(target % s_outer);
+    off_[0] = static_cast<std::uint32_t>(target / s_outer);
+    off_[1] = static_cast<std::uint32_t>(rem / s_middle);
+    off_[2] = static_cast<std::uint32_t>(rem % s_middle);
+    cur_ = at(off_);
+    return next();
 }
 
 }  // namespace quarrix
